When a term still has fields to fill in, the user is told which ones and can decline to print or to save the PDF. The window then leaves them to hunt for those fields in the text by eye, and after "Preencher campos" leaves some fields without a value, nothing shows where they are. In both cases the term window should take the user to the first field still to fill in, selected and ready to be typed over. This should also work when the user declines from the preview. The text itself and the questions asked stay as they are.

goOnWithUnfilledFields already knows which fields are still in the text, because unfilledFields gives it their names and it puts them in the question. When the user answers "Não", though, the function simply returns the false that frame::confirm gave, and the knowledge is lost. The text box keeps its cursor wherever it was. In a long term the user has to remember the names from a box that has just closed and look for them line by line.

ItemPreenchercamposClick has the same gap at an earlier moment. fillFields leaves a field as written when it has no value, and the handler puts the result in the window with setPlainText, which sends the cursor to the start. If a field remains, the user finds out only by reading the text or by trying to print it or save it as PDF.

The natural answer is to select the field in Memo. A selection shows the place, and typing replaces the whole field, guillemets included. A second message box after filling in would repeat names without showing where they are, and it would interrupt a user who left a field empty on purpose. A selection asks nothing and changes no text.

A small helper in the file's anonymous namespace is enough, taking the text box and a field name. It needs nothing from the window class, so no declaration has to change. It searches for fieldAsWritten(name) from the start of the document and matches case, since fields are written in capitals and a lower-case «local» in the prose must not be taken for one. unfilledFields lists names in the order they first appear, so the first occurrence of its first name is the first field still to fill in. If the search finds nothing, the helper leaves the cursor alone.

Take the text "Sede em «LOCAL»" followed by the line "Matrícula «MATRICULA»". Today, pressing the print button and answering "Não" prints nothing and leaves the cursor where it was. With the change, nothing is printed either, but the selection runs from position 8 to position 15, exactly over «LOCAL». If "Preencher campos" then supplies only the place, "Faro", the first line becomes "Sede em Faro". Today the cursor ends at position 0; with the change, positions 23 to 34 are selected, which is «MATRICULA» on the second line.

The preview needs one more step. Its print callback runs while the preview is open, and showPreview keeps the program's other windows disabled until it closes. The selection can be made at that point, but setFocus does nothing on a widget whose window is disabled. ItemPrevisualizarClick therefore records whether the latest attempt to print was declined and gives Memo the focus once showPreview has returned. The flag is set again at each attempt, so declining once and then agreeing does not count as declined. Saving as PDF asks through the same function, so it gains the selection with no change of its own.

Several paths keep their present behaviour. A text with no unfilled fields returns true before any of this. Answering "Sim" goes on as before and does not move the cursor. Cancelling "Preencher campos" gives no values, so neither the text nor the cursor is touched. When every field receives a value, the cursor stays at the start, where setPlainText puts it. Callers that read Lines() get the same lines, since a selection is not part of the text.

A test should decline the print question on a text with two fields and check that the text box's selected text is the first of them and that the text is unchanged. It should also fill in all fields but one and expect that one selected, then fill in all of them and expect no selection. A text with «local» in lower case ahead of «LOCAL» would pin down the case-sensitive search. For the preview, the test should decline there, close it and check that Memo has both the selection and the focus.

@@ -3,6 +3,9 @@
 #include "ui_TermWnd.h"
 
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "frame/ExceptionHandler.h"
 #include "frame/ModalWindow.h"
@@ -30,6 +33,19 @@
 // term many times over, while the window stays quick to answer. A longer
 // saved text still loads whole.
 constexpr int kMaxEnteredLines = 100000;
+
+// Selects the first place the text writes the field, scrolled into view, so
+// that typing puts its value there. The text stays as it is.
+void selectField(QPlainTextEdit& memo, const QString& name) {
+    const QTextCursor found =
+        memo.document()->find(fieldAsWritten(name), 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        return;
+    }
+    memo.setTextCursor(found);
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
 
 }  // namespace
 
@@ -123,9 +139,14 @@
     for (const QString& name : unfilled) {
         written << fieldAsWritten(name);
     }
-    return frame::confirm(
-        QString::fromUtf8(texts::kUnfilledFields).arg(written.join(QStringLiteral(", "))) +
-        QLatin1Char(' ') + QString::fromUtf8(question));
+    if (frame::confirm(
+            QString::fromUtf8(texts::kUnfilledFields).arg(written.join(QStringLiteral(", "))) +
+            QLatin1Char(' ') + QString::fromUtf8(question))) {
+        return true;
+    }
+    // "Não" is to fill them in: the first one is left selected.
+    selectField(*ui->Memo, unfilled.first());
+    return false;
 }
 
 sheets::SheetRun TTermWnd::sheetRun() const {
@@ -146,11 +167,18 @@
 // prints the text shown.
 void TTermWnd::ItemPrevisualizarClick() {
     const sheets::SheetRun run = sheetRun();
-    sheets::showPreview(windowTitle(), run, [this, &run] {
-        if (goOnWithUnfilledFields(texts::kPrintAnyway)) {
+    bool heldBack = false;
+    sheets::showPreview(windowTitle(), run, [this, &run, &heldBack] {
+        heldBack = !goOnWithUnfilledFields(texts::kPrintAnyway);
+        if (!heldBack) {
             printRun(run);
         }
     });
+    // This window was disabled while the preview showed, and so could not
+    // take the focus with the field selected.
+    if (heldBack) {
+        ui->Memo->setFocus();
+    }
 }
 
 void TTermWnd::ItemGuardaremPDFClick() {
@@ -234,6 +262,11 @@
     frame::showModal(window);
     if (const std::optional<FieldValues> values = window.values()) {
         ui->Memo->setPlainText(fillFields(ui->Memo->text(), *values));
+        // The first field left without a value is shown selected.
+        const QStringList unfilled = unfilledFields(ui->Memo->text());
+        if (!unfilled.isEmpty()) {
+            selectField(*ui->Memo, unfilled.first());
+        }
     }
 }
 
